Editing stays possible while a download runs, but the module gets the values as they were when the transfer began. At the end the window still says "Sent 56 items to ..." as if the module and the screen agreed, so a user who changed something meanwhile walks away with the wrong pattern in the module. When a completed download leaves the module with other values than the window now holds, the closing note should say so, and pointing at it should tell what differs. A download without such changes keeps today's text.

The gap sits between two decisions in this class that are each right on their own. `sendSequence` hands the session `DownloadFrame::ValuesNow(p_.sequence, p_.config)`, which fixes the 56 values at the start of the transfer, so the module receives one consistent pattern. At the same time the transfer runs on a timer, and the comment in `Download` says that the menu stays usable meanwhile. An edit made in that time is therefore accepted on screen and never reaches the module.

When the transfer completes, `transferEnded` writes "Sent %1 items to %2." with the item count and the device path. That text says nothing about the pattern having moved on. The comment beside it is already careful to say "sent" rather than "programmed", because nothing comes back from the module. A difference that the program itself can compute deserves at least the same care.

One alternative is to send the live values, each read at its own turn. `DownloadFrame` offers `LiveValues` for that, but an edit to an event that has already left would still be lost, and opening another pattern halfway would leave the module with a mixture of two. Another alternative is to block editing during the transfer. That contradicts the design of the session, which uses a timer precisely so that the window keeps handling its events. Keeping the fixed values and reporting the difference at the end respects both decisions.

I also consider a message box that offers to download again. It would interrupt the user after a transfer that did succeed, and a second download needs the module prepared again anyway, so the user has to act in any case. The note in `SentLabel` is where the outcome is reported today, and that is where a qualification of the outcome belongs.

The comparison needs the values that were sent, and they have to survive until `finished` arrives. I keep them in a local `sent`, give the session a copy and capture another copy in the handler of `finished`. This needs no new member in the class, and the values live exactly as long as the connection that uses them. At the end I call `ValuesNow` again and compare the two item by item. Comparing values rather than counting edits has a useful effect: a cell switched on and off again during the transfer leaves no difference, so it gives no warning.

Comparing in the byte form that the module receives also avoids false alarms. For instance, a servo mode of -1 goes out as 15, the same value as "NONE", so a switch between those two is no difference for the module. All 56 items take part, whichever of them had already left when the edit came, because the module holds the earlier value in either case.

The description follows the item layout that `DownloadFrame` names: the events come before `kFirstServoItem`, then the four servo modes, then `kDelayItem` and `kEndEventItem`. For events I give only a count. After opening another file up to 50 events could differ, and a list of numbers would be long; it would also raise the question of whether the user counts from 0 or from 1. The servo modes are few, so each is named by its LED, starting at LED #1.

The label itself gets only a short qualification, and the details go into its tooltip. The main window places its controls at design positions, so the room for the label is probably limited. For that reason I put the qualification before the device path: if a long path is cut off at the right edge, the warning is still readable. Whether the longer text fits with an ordinary path still has to be checked in the running window.

As an example, suppose event value 5 becomes 7 while the items are going to /dev/ttyUSB0, and nothing else changes. The present code ends with "Sent 56 items to /dev/ttyUSB0.", although the module holds 5 and the window shows 7. With the new code the label reads "Sent 56 items (later edits not included) to /dev/ttyUSB0.", and its tooltip ends with "1 event". If the mode of LED #2 changes as well, the tooltip ends with "1 event, servo control of LED #2". Without any edit `laterChanges` returns an empty list, and the label keeps exactly today's text.

The completed case moves out of `transferEnded` into the handler of `finished`, because only that handler has the values that were sent. The handler fills the label before it calls `transferEnded`, so the device path is still read before `endDownload` closes the port, as it is now. No window events are handled in between, so the user does not see the note and the progress bar together. `transferEnded` keeps the cleanup and the failure path: the port is closed before the message box waits for the user. A failed download gets no note about edits, because its pattern has to be sent again in any case.

The tooltip must not outlive the download it describes. `Download` already hides `SentLabel` when a new download starts, so I clear the tooltip there. A later download without edits then shows the plain text with no stale explanation behind it. The second call during a running download returns before that point, so it touches neither the label nor the tooltip.

A test should pin down the unchanged text for a download without edits, with an empty tooltip. Further cases are one event changed during the transfer, a change that is reverted before the end, and one difference each in a servo mode, the delay and the end mark. Two downloads in a row, the first with an edit and the second without, should show that the tooltip is gone. The bytes written to the link should also be checked in the edited case, since they must still be the values from the start of the transfer.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
 
 namespace zg {
 
@@ -27,6 +31,47 @@
     return device.empty() ? kDownloadText
                           : kDownloadText + QStringLiteral("\r\r") + QString::fromStdString(device);
 }
+
+// The values of the 56 items, each asked by its number.
+using ItemValues = std::function<std::uint8_t(int item)>;
+
+// What differs between the values the module got and those the window holds now, in the user's
+// words; empty when they agree. Edits that were taken back leave no difference.
+QStringList laterChanges(const ItemValues& sent, const ItemValues& current) {
+    const auto differs = [&](int item) { return sent(item) != current(item); };
+    QStringList changes;
+    int events = 0;
+    for (int item = 0; item < DownloadFrame::kFirstServoItem; ++item)
+        if (differs(item))
+            ++events;
+    // Only their number: after another file was opened, nearly every event can differ.
+    if (events == 1)
+        changes << QStringLiteral("1 event");
+    else if (events > 1)
+        changes << QStringLiteral("%1 events").arg(events);
+    for (int item = DownloadFrame::kFirstServoItem; item < DownloadFrame::kDelayItem; ++item)
+        if (differs(item))
+            changes << QStringLiteral("servo control of LED #%1").arg(item - DownloadFrame::kFirstServoItem + 1);
+    if (differs(DownloadFrame::kDelayItem))
+        changes << QStringLiteral("delay between events");
+    if (differs(DownloadFrame::kEndEventItem))
+        changes << QStringLiteral("end of the sequence");
+    return changes;
+}
+
+// "Sent", not "programmed": nothing comes back to say what the module stored.
+void showSent(QLabel& label, const QString& device, const QStringList& changes) {
+    // The remark stands before the device, whose path can be long.
+    const QString text = changes.isEmpty()
+                             ? QStringLiteral("Sent %1 items to %2.")
+                             : QStringLiteral("Sent %1 items (later edits not included) to %2.");
+    label.setText(text.arg(DownloadFrame::kItemCount).arg(device));
+    if (!changes.isEmpty())
+        label.setToolTip(
+            QStringLiteral("Changed during the download, so the module has the earlier values: ") +
+            changes.join(QStringLiteral(", ")));
+    label.show();
+}
 } // namespace
 
 Downloader::Downloader(const Parts& parts, std::unique_ptr<SerialLink> link)
@@ -37,6 +82,7 @@
         return; // the menu stays usable while a download runs; the second one does nothing
     downloading_ = true;
     p_.controls.SentLabel->hide();
+    p_.controls.SentLabel->setToolTip(QString()); // it told of the previous download's edits
     enableFiveButtons(false);
     p_.player.StopTest();
     if (openPortAndConfirm())
@@ -70,7 +116,9 @@
 void Downloader::sendSequence() {
     MainFormControls& c = p_.controls;
     c.Settings_button->hide();
-    session_ = new DownloadSession(*MSComm1, DownloadFrame::ValuesNow(p_.sequence, p_.config), this);
+    // Kept until the end, to tell the user which later edits the module did not get.
+    const ItemValues sent = DownloadFrame::ValuesNow(p_.sequence, p_.config);
+    session_ = new DownloadSession(*MSComm1, sent, this);
     connect(session_, &DownloadSession::markerSent, this, [&c] {
         c.ProgressBar1->setValue(0);
         c.ProgressBar1->show();
@@ -80,7 +128,12 @@
         c.DLlabel->repaint();
     });
     connect(session_, &DownloadSession::itemSent, c.ProgressBar1, &QProgressBar::setValue);
-    connect(session_, &DownloadSession::finished, this, &Downloader::transferEnded);
+    connect(session_, &DownloadSession::finished, this, [this, sent](const DownloadResult& result) {
+        if (result.completed())
+            showSent(*p_.controls.SentLabel, QString::fromStdString(MSComm1->DevicePath()),
+                     laterChanges(sent, DownloadFrame::ValuesNow(p_.sequence, p_.config)));
+        transferEnded(result);
+    });
     session_->start();
 }
 
@@ -90,13 +143,7 @@
     session_ = nullptr;
     c.ProgressBar1->hide();
     c.DLlabel->hide();
-    if (result.completed()) {
-        // "Sent", not "programmed": nothing comes back to say what the module stored.
-        c.SentLabel->setText(QStringLiteral("Sent %1 items to %2.")
-                                 .arg(DownloadFrame::kItemCount)
-                                 .arg(QString::fromStdString(MSComm1->DevicePath())));
-        c.SentLabel->show();
-    } else {
+    if (!result.completed()) {
         MSComm1->Close(); // a failed port is released before the message waits for the user
         p_.dialogs.exclaim(&p_.window, QString::fromStdString(TransferFailureMessage(result)));
     }
